While presses wait for a square's onset or its hiding to be reported, there is room for a fixed number of them. The automatic repeats of one key held down can fill that room by themselves. After that, a real press of the other hand is silently dropped, and a square that was answered can end as a miss. When the room is full of such repeats, a newly arriving press should still be kept, at the cost of an earlier repeat that a later press of the same hand supersedes. First presses already waiting must not be displaced. Waiting presses should still be judged in the order they were stamped.

The present `hold` stores a press only if `m_heldCount < HeldCapacity`, and otherwise does nothing. `HeldCapacity` is 32, which is ample for deliberate presses. However, `hold` also receives presses with `autoRepeat` set, and a held key produces those continuously. Once 32 entries are stored, the array keeps the oldest ones and loses everything newer. That is the wrong end to lose, because the latest presses are the ones most likely to fall on the square.

Take an onset that is finally reported at 1000 ms, with a display time well over 50 ms. A left key held since earlier repeats every 30 ms, at 40, 70 and so on up to 970, which makes exactly 32 held repeats. Further left repeats come at 1000 and 1030, and the right hand presses at 1050. Under the present lines the last three are discarded, and every replayed press is stamped before the onset. The square therefore gets no press from either hand and should end as a miss of both.

With the new rule, the press at 1000 takes the room of the repeat at 40, the one at 1030 that of 70, and the right press at 1050 that of 100. The array then holds the left repeats from 130 to 1030 and the right press at 1050. Replay gives the left hand 1030 and the right hand 1050, so the reactions are 30 and 50 ms.

The question is which repeat may go. `pressOnSquare` overwrites the hand's time with each press, so a repeat directly followed by another press of the same hand is normally superseded. A repeat directly before a press of the other hand is not superseded, since it may be the time that goes into the pair. A repeat directly after a press of the other hand may be the very one that completes the pair. So `spareRepeat` requires the next press to be of the same hand, and the previous one too when there is one. It takes the earliest match, because that one is the most likely to precede the onset.

Simply raising `HeldCapacity` would only postpone the loss, and the constant belongs to the class declaration. Refusing repeats altogether would be simpler, but repeats deliberately move a hand's time, so that would change reaction times even when there is plenty of room. Overwriting the oldest entry regardless of its kind could throw away a real early press. With room to spare, the new `hold` keeps everything, exactly as now.

The neighbour test only makes sense in stamped order, whereas today the array is in arrival order and `replayHeld` sorts it. I therefore insert each press at its place with `std::upper_bound`, which puts equal stamps in arrival order, just as the stable sort does. The sort in `replayHeld` then has nothing left to do and can go. Replay can hold presses again while it walks the array, but `m_heldCount` starts from zero there and each replayed press should add at most one entry. The writes thus stay at or behind the entry already passed by value.

Some limits remain. If no repeat qualifies, for instance with 32 first presses waiting, the new press is dropped as today. If the superseding press turns out to be stamped after the display time, a hand that answered alone may keep a slightly earlier time than it would with unlimited room. The spare repeat is also chosen before the new press is inserted, which is sound as long as keyboard presses arrive in stamped order, as the class assumes.

A test should pin the example above, expecting a pair at 30 and 50 ms and no misses. It should also put a right press early in the row of left repeats and check that it survives. A third case should fill the room with first presses and check that nothing already waiting is displaced. Two presses stamped out of order before the onset is reported would confirm that the replay order still follows the stamps.

@@ -3,6 +3,26 @@
 #include "reaction/StimulusSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earliest repeat of a held key that can go when the held presses (in the order they were
+// stamped) fill their room: the press after it is of the same hand, and so is the one before it,
+// if there is one. The later press stands for it then, as a hand's time is its last press before
+// the other hand's first. A first press is never chosen. -1: there is no such repeat.
+template <typename Press>
+int spareRepeat(const Press* held, int count)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!held[i].autoRepeat || held[i + 1].hand != held[i].hand)
+            continue;
+        if (i == 0 || held[i - 1].hand == held[i].hand)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RunRules::RunRules(const RunRulesSettings& settings)
     : m_settings(settings)
@@ -43,10 +63,9 @@
     return replayHeld();
 }
 
-// The held presses, in the order they were stamped.
+// The held presses, in the order they were stamped (hold() keeps them so).
 RunRules::Actions RunRules::replayHeld()
 {
-    std::stable_sort(m_held, m_held + m_heldCount, [](const HeldPress& a, const HeldPress& b) { return a.t < b.t; });
     const int held = m_heldCount;
     m_heldCount = 0;
     Actions actions = None;
@@ -57,8 +76,22 @@
 
 void RunRules::hold(RunHand hand, int64_t t, bool autoRepeat)
 {
-    if (m_heldCount < HeldCapacity)
-        m_held[m_heldCount++] = {hand, t, autoRepeat};
+    if (m_heldCount == HeldCapacity) {
+        // A key held down can fill the room alone: one of its repeats goes for the new press.
+        const int spare = spareRepeat(m_held, m_heldCount);
+        if (spare < 0)
+            return;
+        std::move(m_held + spare + 1, m_held + m_heldCount, m_held + spare);
+        --m_heldCount;
+    }
+    // Behind the presses stamped before it or at the same time.
+    const HeldPress press{hand, t, autoRepeat};
+    HeldPress* const end = m_held + m_heldCount;
+    HeldPress* const place =
+        std::upper_bound(m_held, end, press, [](const HeldPress& a, const HeldPress& b) { return a.t < b.t; });
+    std::move_backward(place, end, end + 1);
+    *place = press;
+    ++m_heldCount;
 }
 
 RunRules::Actions RunRules::keyPressed(RunHand hand, int64_t t, bool autoRepeat)
@@ -95,7 +128,8 @@
 
 RunRules::Actions RunRules::pressOnSquare(RunHand hand, int64_t t)
 {
-    // Every press moves that hand's time, a held key's repeats included.
+    // Every press moves that hand's time, a held key's repeats included (a repeat that hold() let
+    // go for room had a later press of the same hand right behind it).
     if (hand == RunHand::Left) {
         m_leftPressed = true;
         m_leftTime = t;
